The dialog tests spell out the same steps again and again. Each modal run wraps `ask` in `wxTEST_DIALOG`, passes an answer even when the dialog is simply confirmed, and mostly writes out the reading lambda anew. The title, minimum width and height checks are likewise repeated for the overwrite question and both fill dialogs. This hides the values that differ between cases and makes another case tedious to add. The tests should state just the dialog, what is read and any special answer, with every present expectation kept as strict as it is now.

Today `ask` does half of a modal run. It calls `ShowModal`, reads the dialog when the code is `wxID_OK`, and destroys it. The other half, letting a `ZkAnswer` close the modal loop, is left to the tests, so each of the seven runs wraps `ask` in `wxTEST_DIALOG` and constructs the answer beside it.

The split brings nothing, because `ask` only works in these tests when an answer is expected. A run without one would open a real modal loop and wait for a user. Whatever `ask` needs in order to return belongs inside it. The three type dialog runs show the cost: the lambda that stores `getSelString()` in `got` is written three times, and the only real differences are the blank selection and the cancel code.

I therefore give `ask` a third parameter, a `const ZkAnswer<D>&`, and move `wxTEST_DIALOG` around the `ShowModal` call. The parameter defaults to `ZkAnswer<D>()`, which has no fill step and ends with `wxID_OK`. That is exactly the answer which the first run of the type dialog, the overwrite question and the fill dialog passes by hand now. Those runs shrink to the dialog and the reader.

I considered passing the fill step and the end code to `ask` directly, as a `std::function<void(D*)>` and an `int`. That does not work as simply as it looks, because template deduction would try to match a lambda against `std::function<void(D*)>` to find `D`, and it would fail. Working around this needs a non-deduced parameter type, which is more machinery than the duplication deserves. With `ZkAnswer<agdTypDia>(pickBlank)` as the argument, `D` is deduced consistently from the dialog pointer and the answer, and the tests keep using a type they already know.

Inside the macro the return code has to be assigned to a variable declared outside, since `wxTEST_DIALOG` opens its own block. So `rc` can no longer be `const`; it starts as `wxID_NONE` and receives the result of `ShowModal`. The condition `rc == wxID_OK` stays the same. The reader now runs just after the macro's block instead of inside it, which makes no difference to these readers, because they only fetch values and open no further dialog. The answer lives long enough as well: a temporary bound to the reference parameter, including the default one, exists until the full expression that calls `ask` has ended.

Two inputs show that the results hold. With `pickBlank` and the default end code, the present run selects index 7, `ask` sees `wxID_OK`, and `got` becomes a single blank. The new run does the same through `readType`. With `pickBlank` and `wxID_CANCEL`, the present lines store the code in a separate `rc`, skip the reader and leave `got` at "bleibt". The new lines compare the value returned by `ask` with `wxID_CANCEL` directly, and `got` still has to equal "bleibt", so the separate variable is no longer needed in the test.

The readers become named lambdas next to the variables they write: `readType` for `got`, `readOver` for `over`, and `readFill` for `column`, `text` and `rep`. I prefer this to a function per dialog that returns the values, because the cancel case depends on the test's own variable surviving untouched. A function returning a fresh value would have to invent a result for a cancelled dialog, and the "bleibt" check would lose its meaning.

The fill dialog shows why the shared reader must keep both calls in their order. For the dialog built without replacement, `column` starts at -1 and `rep` at "leer?", and the run must leave 1, "M" and an empty `rep`. That last value proves that `getRepString` writes to its argument even when there is no replacement field. For the dialog with replacement, the answer selects column 0 and sets "ARN" and "Köln ", including the trailing blank. Each of these differs from what the first run leaves behind, so reusing the variables cannot hide a reader that fails to run.

The second repetition is the check of title and size. The overwrite question and both fill dialogs compare the title, require a minimum width and require an exact height, with nothing but the values differing. I collect these three checks in a small helper, `expectFrame`. It uses `EXPECT_GE` for the width and `EXPECT_EQ` for the height, so the overwrite question still needs at least 220 by exactly 210, and the fill dialogs at least 230 by exactly 110 and 160. A dialog 219 pixels wide fails the overwrite check before and after, while one 300 pixels wide passes both times.

The remark that a dialog may be wider where its whole title needs it now stands only at the overwrite question, although the same lower bound applies to the fill dialogs. It belongs with the helper, where it explains the bound for all three. I leave the background colour out of `expectFrame`: the yellow is expected of the fill dialog, while the test of the replacing dialog goes from its height straight to the label check. Folding the colour in would quietly add a new expectation, and that is a different aim from tidying.

Sharing code has a price in failure reports. A failed size check will point to a line in `expectFrame`, so I append the title to the width and height messages; a failed title comparison already prints both texts. An unmet modal expectation will probably be reported at the macro inside `ask` rather than at the run itself. The failure still belongs to the running test, since the test support turns failed wx asserts into test failures, and the name of the test narrows it down enough.

No new test is needed, since the existing cases already cover what could go wrong: a confirmed dialog with and without a fill step, and a cancelled one. What I have to watch is that every expected value survives the move and that each run still gets a dialog of its own, because `ask` destroys the one it is given. The type dialog's second and third runs and the overwrite question's second run therefore keep constructing a new one.

@@ -24,14 +24,25 @@
 
 using AdrDialogs = ZkTest;
 
-// What the callers do: show the dialog modally, read it on "Ok", throw it away.
+// Checks the title and size a dialog opens with. The width is a lower bound, because a dialog is
+// wider where the whole title needs it; the height is exact.
+void expectFrame(const wxDialog* dlg, const wxString& title, int minWidth, int height)
+{
+    EXPECT_EQ(dlg->GetTitle(), title);
+    EXPECT_GE(dlg->GetSize().x, minWidth) << title;
+    EXPECT_EQ(dlg->GetSize().y, height) << title;
+}
+
+// What the callers do: show the dialog modally, read it on "Ok", throw it away. `answer` closes
+// the modal loop; the default one confirms the dialog as it opens.
 template <class D, class Read>
-int ask(D* dlg, Read read)
-{
+int ask(D* dlg, Read read, const ZkAnswer<D>& answer = ZkAnswer<D>())
+{
+    int rc = wxID_NONE;
     // The return code is the one the expected answer gives, and the dialog is read only on
     // wxID_OK, so a cancelled dialog leaves the caller's variables as they were; the cancel case
     // checks this with "bleibt".
-    const int rc = dlg->ShowModal();
+    wxTEST_DIALOG(rc = dlg->ShowModal(), answer);
     if (rc == wxID_OK)
         read(dlg);
     // Every dialog handed to ask is created with new and has no parent, so ask releases it here;
@@ -74,43 +85,40 @@
     EXPECT_EQ(dlg->FindWindow(wxID_CANCEL)->GetLabel(), "Abbruch");
 
     wxString got = "unbenutzt";
-    // With no step of its own, the answer confirms the dialog as it opens, so "Kunde" shows that
-    // the first entry is preselected.
-    wxTEST_DIALOG(ask(dlg, [&](agdTypDia* d) { got = d->getSelString(); }), ZkAnswer<agdTypDia>());
+    auto readType = [&](agdTypDia* d) { got = d->getSelString(); };
+    // The default answer confirms the dialog as it opens, so "Kunde" shows that the first entry is
+    // preselected.
+    ask(dlg, readType);
     EXPECT_EQ(got, "Kunde");
 
     auto pickBlank = [](agdTypDia* d) { d->typeChoice()->SetSelection(7); };
-    wxTEST_DIALOG(ask(new agdTypDia(nullptr), [&](agdTypDia* d) { got = d->getSelString(); }),
-                  ZkAnswer<agdTypDia>(pickBlank));
+    ask(new agdTypDia(nullptr), readType, ZkAnswer<agdTypDia>(pickBlank));
     EXPECT_EQ(got, " ");
 
     // A value that no dialog entry has, so a read after cancelling would show up as a change.
     got = "bleibt";
-    int rc = 0;
-    wxTEST_DIALOG(rc = ask(new agdTypDia(nullptr), [&](agdTypDia* d) { got = d->getSelString(); }),
-                  ZkAnswer<agdTypDia>(pickBlank, wxID_CANCEL));
-    EXPECT_EQ(rc, wxID_CANCEL);
+    EXPECT_EQ(ask(new agdTypDia(nullptr), readType, ZkAnswer<agdTypDia>(pickBlank, wxID_CANCEL)),
+              wxID_CANCEL);
     EXPECT_EQ(got, "bleibt");
 }
 
 TEST_F(AdrDialogs, OverwriteQuestionDefaultsToTheAnswerThatLosesNothing)
 {
     agdSCDia* dlg = new agdSCDia(nullptr);
-    EXPECT_EQ(dlg->GetTitle(), L"Adresse einf\u00fcgen");
-    EXPECT_GE(dlg->GetSize().x, 220);   // wider where the whole title needs it
-    EXPECT_EQ(dlg->GetSize().y, 210);
+    expectFrame(dlg, L"Adresse einf\u00fcgen", 220, 210);
     EXPECT_EQ(dlg->GetBackgroundColour(), *wxGREEN);
     EXPECT_TRUE(hasLabel(dlg, "   Adresse mit Refnummer\n\texistiert schon."));
     EXPECT_EQ(dlg->overButton()->GetLabel(), L"   \u00fcberschreiben");
     EXPECT_EQ(dlg->newButton()->GetLabel(), "   neu anlegen");
 
     bool over = true;
-    wxTEST_DIALOG(ask(dlg, [&](agdSCDia* d) { over = d->getOverWrite(); }), ZkAnswer<agdSCDia>());
+    auto readOver = [&](agdSCDia* d) { over = d->getOverWrite(); };
+    ask(dlg, readOver);
     // The dialog left as it opens gives false, which is "neu anlegen", the answer under which no
     // address is overwritten.
     EXPECT_FALSE(over);
-    wxTEST_DIALOG(ask(new agdSCDia(nullptr), [&](agdSCDia* d) { over = d->getOverWrite(); }),
-                  ZkAnswer<agdSCDia>([](agdSCDia* d) { d->overButton()->SetValue(true); }));
+    auto pickOver = [](agdSCDia* d) { d->overButton()->SetValue(true); };
+    ask(new agdSCDia(nullptr), readOver, ZkAnswer<agdSCDia>(pickOver));
     EXPECT_TRUE(over);
 }
 
@@ -119,9 +127,7 @@
     // The 1 comes back as the preselected column and as the result of getFillString; false gives a
     // dialog without a replacement field.
     agdDial* fill = new agdDial(nullptr, 1, false);
-    EXPECT_EQ(fill->GetTitle(), L" Spalte mit Text  f\u00fcllen");
-    EXPECT_GE(fill->GetSize().x, 230);
-    EXPECT_EQ(fill->GetSize().y, 110);
+    expectFrame(fill, L" Spalte mit Text  f\u00fcllen", 230, 110);
     EXPECT_EQ(fill->GetBackgroundColour(), *wxYELLOW);
     EXPECT_EQ(fill->replaceField(), nullptr);
     EXPECT_FALSE(hasLabel(fill, "     Neuer Text:"));
@@ -132,8 +138,11 @@
 
     int column = -1;
     wxString text, rep = "leer?";
-    wxTEST_DIALOG(ask(fill, [&](agdDial* d) { column = d->getFillString(text); d->getRepString(rep); }),
-                  ZkAnswer<agdDial>());
+    auto readFill = [&](agdDial* d) {
+        column = d->getFillString(text);
+        d->getRepString(rep);
+    };
+    ask(fill, readFill);
     EXPECT_EQ(column, 1);
     EXPECT_EQ(text, "M");
     // Even without a replacement field, getRepString writes into its argument, here an empty
@@ -141,20 +150,18 @@
     EXPECT_EQ(rep, "");
 
     agdDial* change = new agdDial(nullptr, 1, true);
-    EXPECT_EQ(change->GetTitle(), L" Text in Spalte \u00e4ndern");   // titled for what it does
-    EXPECT_GE(change->GetSize().x, 230);
-    EXPECT_EQ(change->GetSize().y, 160);
+    expectFrame(change, L" Text in Spalte \u00e4ndern", 230, 160);   // titled for what it does
     EXPECT_TRUE(hasLabel(change, "     Neuer Text:"));
     ASSERT_NE(change->replaceField(), nullptr);
     EXPECT_EQ(change->replaceField()->GetId(), 367);
     EXPECT_EQ(change->replaceField()->GetValue(), "");
     // ChangeValue sets each text without sending text events, as if typed before pressing Ok.
-    wxTEST_DIALOG(ask(change, [&](agdDial* d) { column = d->getFillString(text); d->getRepString(rep); }),
-                  ZkAnswer<agdDial>([](agdDial* d) {
-                      d->columnChoice()->SetSelection(0);
-                      d->textField()->ChangeValue("ARN");
-                      d->replaceField()->ChangeValue(L"K\u00f6ln ");
-                  }));
+    auto enterTexts = [](agdDial* d) {
+        d->columnChoice()->SetSelection(0);
+        d->textField()->ChangeValue("ARN");
+        d->replaceField()->ChangeValue(L"K\u00f6ln ");
+    };
+    ask(change, readFill, ZkAnswer<agdDial>(enterTexts));
     EXPECT_EQ(column, 0);
     EXPECT_EQ(text, "ARN");
     EXPECT_EQ(rep, L"K\u00f6ln ");
